In the plot-parameter menu, the number printed beside a setting and the number that actually reaches it are written separately. The same goes for which settings are offered while the plot file is closed. Nothing ties these together, so renumbering or adding a setting can leave the menu showing a number that is refused, or one that opens the wrong dialog, and the build will not object.

Make the listing and the answers agree by construction, and have a clashing number stop the build. Users must notice nothing: menu text, order, prompts, dialogs and refusals all stay as they are today.

The plot-parameter menu currently states its contents twice. `menuBody` prints literal lines such as " thickness ................10", where the number is just the last two characters of a string. `attributeEntry` then has a `switch` whose `case 10` calls `slinewidth`. The only link between the two is that somebody typed the same digits in both places.

Entries 51 and 52 follow a third route, because `menu` compares `choice` with them directly before it reaches `attributeEntry`. Entry 50 follows a fourth: it is a `case` in the `switch`, and it is also named in the condition that decides whether to call `unknownCommand`. To learn what one number does, I have to read the listing, the `switch` and the `else if` chain together.

The rule about a closed plot is duplicated in the same way. `menuBody` lists the line, fill, text and symbol groups only when its local `open` is true, and `menu` tests `iocom.plotOpen` again before it passes a number to `attributeEntry`. The present comment in `menuBody` says that the one test matches the other, which is a promise that only a careful reader keeps. If a new group were listed outside the `if (open)` block, it would be shown on a closed plot and then refused.

None of this misbehaves today: I compared each printed number with its `case`, and they agree. The weakness is that a mismatch compiles cleanly and appears only when somebody types the affected number. A repeated `case` label is a compile error, but a label that disagrees with the printed text is not.

I therefore want one row per setting that holds its group, its number, the text printed before the number and the function that runs it. `kMenuEntries` is that table. The listing walks it to print and `offeredEntry` walks it to find the answer, so the printed number is the matched number. `menuLine` appends the number to the label with `fmtI` in a field of two characters, which reproduces the present strings: the label of entry 33 followed by 33 gives " angle ....................33", and " from currently stored....." followed by 1 gives " from currently stored..... 1", with the blank before the 1 coming from the field.

A smaller alternative would be to keep the `switch` and use named constants in both the strings and the cases. That would remove the repeated digits, but a constant could still be printed and have no `case`, and the closed-plot rule would still live in two places. Generating the dots from a total width is also tempting, but it would add layout arithmetic for text that must not move. I keep each label with its dots as it stands and take only the number out of it.

The setters do not share one signature, since some take a `float&` and others an `int32_t&`. A table needs one function type, so `runSetter` is a small template that creates a zero value of the right type and calls the setter with the menu's mode. This is what `attributeEntry` does now with its `f` and `i`. The menu uses only modes 2 and 4, and the setters' documented contract is that these start from the stored value and from the default, so the zero is a placeholder in both cases.

The closed-plot rule becomes `groupOffered`: the colour group is always offered, and the others need `iocom.plotOpen`. `menuBody` asks it before listing a group, and `offeredEntry` asks it before returning a row. The three lines that begin with "THE PLOT IS CLOSED:" stay in their place, after the colour group, and they still appear exactly when the attribute groups do not.

Entry 50 needs care. It is listed on a closed plot, yet typing it there does nothing at all: the condition `choice != 50` keeps it away from `unknownCommand`, and `attributeEntry` is not called either. Turning that into a refusal would be harmful for prepared input, because an unknown number ends a command file or a piped run. I keep the quiet behaviour and give it a visible home in `modifyColourCount`, which calls `scolornb` only while the plot is open.

Take an open plot with the stored settings as the source, and the answer 33. Under the present lines `mode` is 2, the number is not 1, 51, 52 or 99, and `attributeEntry` reaches `case 33` and calls `stextangle` with zero and mode 2. Under the new lines `offeredEntry` returns the row numbered 33, whose function calls `stextangle` with zero and mode 2. If the source is the initial values, both versions pass mode 4.

Now take the same answer on a closed plot. At present `choice != 50` is true and `unknownCommand` refuses 33. With the table, `groupOffered` is false for the text group, `offeredEntry` returns `nullptr`, and the final `else` makes the same refusal. The answer 50 finds its row in the colour group and returns without a word, while 51 and 52 run as they do now, since neither depends on the plot being open. An answer such as 13 matches no row and is refused whether the plot is open or closed.

Entries 1 and 99 stay out of the table. The first changes `current` and `mode`, which belong to the loop, and the second leaves the loop, so a function that receives only a mode cannot express either. They do get names, `kSourceEntry` and `kExitEntry`, which the listing, the prompt's default and the comparisons all use. That closes the same gap for these two numbers without inventing a wider function type.

A table loses one thing that the `switch` provided, which is the compiler's complaint about a repeated number. In a plain search the second row with the same number would simply never be found. I restore the check with `numbersUsable` and a `static_assert`: every number must lie strictly between 1 and 99 and appear once. The bounds keep rows from hiding behind the two entries that `menu` answers first, and they also guarantee that each number fits the two-character field.

The interface is untouched: `splotparam2` keeps its signature, and the main program, the mechanism sheet and the seismicity map go on opening this menu with mode 0. A test should pin the full listing with the plot open and with it closed, character for character, because that is where a slip in a label would show. It should also answer each attribute number once on an open plot and check which dialog appears, then check on a closed plot that 33 is refused and that 50 is passed over silently.

@@ -1,5 +1,5 @@
 // The plot parameters: the set-up of transforms, colour table and attributes by mode, and the
-// plot-parameter menu that reaches every attribute and colour routine.
+// plot-parameter menu, whose table of entries reaches every attribute and colour routine.
 
 #include <string>
 #include <string_view>
@@ -22,6 +22,34 @@
 
 // Shown in place of the user-to-device line while the plot file is closed.
 constexpr std::string_view kDeviceUntouched = "    US <-> DE: untouched (plot file closed)";
+
+// The two entries that the menu answers itself: the source of the settings, and the exit.
+constexpr int32_t kSourceEntry = 1;
+constexpr int32_t kExitEntry = 99;
+
+// The groups of all other entries, in the order in which the menu lists them.
+enum class Group { Colours, Lines, Fills, Texts, Symbols };
+
+struct GroupHead {
+    Group group;
+    std::string_view heading;
+};
+constexpr GroupHead kMenuGroups[] = {
+    {Group::Colours, "COLOR TABLE:"},
+    {Group::Lines, "LINE ATTRIBUTES:"},
+    {Group::Fills, "POLYGON FILL ATTRIBUTES:"},
+    {Group::Texts, "TEXT ATTRIBUTES:"},
+    {Group::Symbols, "SYMBOL ATTRIBUTES:"},
+};
+
+// One entry: the number that is both listed and answered to, the text listed before it, and what
+// it does in the menu's setter mode, 2 or 4.
+struct MenuEntry {
+    Group group;
+    int32_t number;
+    std::string_view label;
+    void (*run)(int32_t mode);
+};
 
 // The centimetre map to the device (while open), and the user scaling of every subplot: kept
 // with its map to the device refreshed (modes 6 and 7) or reset to the defaults.
@@ -90,40 +118,84 @@
     ssymboltype(i, mode);
 }
 
-// Entry 1's two lines flag which source is in use, so exactly one of them shows true.
+// One setter in the menu's mode. The zero is a placeholder: modes 2 and 4 start from the stored
+// value or the default, not from the caller's.
+template <typename T, void (*Setter)(T&, int32_t)>
+void runSetter(int32_t mode) {
+    T value{};
+    Setter(value, mode);
+}
+
+// The number of colours is listed at all times but acts only while the plot is open; on a closed
+// plot the entry is passed over without a word.
+void modifyColourCount(int32_t mode) {
+    if (iocom.plotOpen) runSetter<int32_t, scolornb>(mode);
+}
+
+void modifyColour(int32_t mode);
+
+// Within a group the entries are listed in the order of their rows.
+constexpr MenuEntry kMenuEntries[] = {
+    {Group::Colours, 50, " nb of color ..............", modifyColourCount},
+    {Group::Colours, 51, " rgb values ...............", modifyColour},
+    {Group::Colours, 52, " color table ..............", scolortable},
+    {Group::Lines, 10, " thickness ................", runSetter<float, slinewidth>},
+    {Group::Lines, 11, " style ....................", runSetter<int32_t, slinestyle>},
+    {Group::Lines, 12, " color ....................", runSetter<int32_t, slinecolor>},
+    {Group::Fills, 20, " interior style ...........", runSetter<int32_t, sfillstyle>},
+    {Group::Fills, 21, " interior color ...........", runSetter<int32_t, sfillcolor>},
+    {Group::Texts, 30, " font .....................", runSetter<int32_t, stextfont>},
+    {Group::Texts, 31, " size .....................", runSetter<float, stextsize>},
+    {Group::Texts, 32, " justification ............", runSetter<int32_t, stextalign>},
+    {Group::Texts, 33, " angle ....................", runSetter<float, stextangle>},
+    {Group::Texts, 34, " color ....................", runSetter<int32_t, stextcolor>},
+    {Group::Symbols, 40, " type .....................", runSetter<int32_t, ssymboltype>},
+    {Group::Symbols, 41, " size .....................", runSetter<float, ssymbolsize>},
+};
+
+// Each number appears once and lies between the two that the menu answers itself.
+constexpr bool numbersUsable() {
+    for (const MenuEntry& a : kMenuEntries) {
+        if (a.number <= kSourceEntry || a.number >= kExitEntry) return false;
+        for (const MenuEntry& b : kMenuEntries)
+            if (&a != &b && a.number == b.number) return false;
+    }
+    return true;
+}
+static_assert(numbersUsable(), "a menu number is repeated or out of range");
+
+// The colours are offered at all times, the attributes only while the plot is open.
+bool groupOffered(Group group) {
+    return group == Group::Colours || iocom.plotOpen;
+}
+
+// A line of the menu: the label, then the number in two characters.
+std::string menuLine(std::string_view label, int32_t number) {
+    return std::string(label) + fmtI(number, 2);
+}
+
+// The source entry's two lines flag which source is in use, so exactly one of them shows true.
 void menuBody(bool current) {
-    const bool open = iocom.plotOpen;
     wout({kDashes43});
     wout({"         SETTING PLOT ATTRIBUTES"});
     wout({kDashes43});
     wout({"GET SETTINGS"});
-    wout({" from currently stored..... 1", fmtL(current, 1)});
-    wout({" from initialisation....... 1", fmtL(!current, 1)});
-    wout({kDashes43});
-    for (const std::string_view line :
-         {"COLOR TABLE:", " nb of color ..............50", " rgb values ...............51",
-          " color table ..............52"})
-        wout({line});
-    // The attribute entries are listed only while the plot is open, matching the check menu makes
-    // before passing a choice to attributeEntry.
-    if (open) {
-        for (const std::string_view line :
-             {"LINE ATTRIBUTES:", " thickness ................10", " style ....................11",
-              " color ....................12",
-              "POLYGON FILL ATTRIBUTES:", " interior style ...........20",
-              " interior color ...........21", "TEXT ATTRIBUTES:", " font .....................30",
-              " size .....................31", " justification ............32",
-              " angle ....................33", " color ....................34",
-              "SYMBOL ATTRIBUTES:", " type .....................40",
-              " size .....................41"})
-            wout({line});
-    } else {
+    wout({menuLine(" from currently stored.....", kSourceEntry), fmtL(current, 1)});
+    wout({menuLine(" from initialisation.......", kSourceEntry), fmtL(!current, 1)});
+    wout({kDashes43});
+    for (const GroupHead& head : kMenuGroups) {
+        if (!groupOffered(head.group)) continue;
+        wout({head.heading});
+        for (const MenuEntry& entry : kMenuEntries)
+            if (entry.group == head.group) wout({menuLine(entry.label, entry.number)});
+    }
+    if (!iocom.plotOpen) {
         wout({"THE PLOT IS CLOSED:"});
         wout({" => OTHER SETTINGS WILL BE RESET"});
         wout({"    UPON PLOT OPENING"});
     }
     wout({kDashes43});
-    wout({"EXIT THIS SET UP  .........99"});
+    wout({menuLine("EXIT THIS SET UP  .........", kExitEntry)});
     menutail();
 }
 
@@ -151,55 +223,12 @@
     scolorrgb(k, name, r, g, b, mode);
 }
 
-// The entries that act only while the plot is open; false for a number that is none of them.
-bool attributeEntry(int32_t choice, int32_t mode) {
-    float f = 0.0f;
-    int32_t i = 0;
-    switch (choice) {
-        case 10:
-            slinewidth(f, mode);
-            break;
-        case 11:
-            slinestyle(i, mode);
-            break;
-        case 12:
-            slinecolor(i, mode);
-            break;
-        case 20:
-            sfillstyle(i, mode);
-            break;
-        case 21:
-            sfillcolor(i, mode);
-            break;
-        case 30:
-            stextfont(i, mode);
-            break;
-        case 31:
-            stextsize(f, mode);
-            break;
-        case 32:
-            stextalign(i, mode);
-            break;
-        case 33:
-            stextangle(f, mode);
-            break;
-        case 34:
-            stextcolor(i, mode);
-            break;
-        case 40:
-            ssymboltype(i, mode);
-            break;
-        case 41:
-            ssymbolsize(f, mode);
-            break;
-        case 50:
-            scolornb(i, mode);
-            break;
-        // A false return makes menu report the number as an unknown command.
-        default:
-            return false;
-    }
-    return true;
+// The entry of the table now offered under this number; nullptr makes menu report the number as
+// an unknown command.
+const MenuEntry* offeredEntry(int32_t choice) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.number == choice && groupOffered(entry.group)) return &entry;
+    return nullptr;
 }
 
 void menu(bool current) {
@@ -210,20 +239,17 @@
         submenuhead(kSplotparam2);
         // The menu text is written only when lwito(2) holds; the prompt is always asked.
         if (lwito(2)) menuBody(current);
-        int32_t choice = 99;
-        inintegdef(choice, "your choice", 99);
-        // 99 is both the exit and the default answer.
-        if (choice == 99) return;
-        if (choice == 1) {
+        int32_t choice = kExitEntry;
+        // The exit is also the default answer.
+        inintegdef(choice, "your choice", kExitEntry);
+        if (choice == kExitEntry) return;
+        if (choice == kSourceEntry) {
             inlogicdef(current, "whether to use current(1) or initial(0) parameters", current);
             // The mode follows the new choice of source, so later entries use it.
             mode = current ? 2 : 4;
-        } else if (choice == 51) {
-            modifyColour(mode);
-        } else if (choice == 52) {
-            scolortable(mode);
-        } else if (iocom.plotOpen ? !attributeEntry(choice, mode) : choice != 50) {
-            // While the plot is closed, the attributes' entries are not offered.
+        } else if (const MenuEntry* entry = offeredEntry(choice)) {
+            entry->run(mode);
+        } else {
             unknownCommand(kSplotparam2, choice);
         }
     }
